ReadPhraseFile assumes that every phrase file is code page 936. Text editors often save the same list as UTF-8 or UTF-16 with a byte order mark at the start, and such a file loads as wrong characters, in UTF-16 even with extra empty phrases. A phrase file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the phrases its author typed, without the mark in the first one. Files without a mark must read exactly as today, and EncodePhraseFile must keep writing code page 936 without a mark.

ReadPhraseFile walks the raw bytes, cuts them at each '\n', drops one trailing '\r' from each line and hands the line to text::localToString. That function is documented as code page 936 through the program's own table. Nothing looks at the first bytes of the file, so a byte order mark is treated as phrase text and the whole file is decoded in the wrong coding.

Take a UTF-8 file with the single phrase "a", which is the bytes EF BB BF 61 0D 0A. Today the line passed to localToString is EF BB BF 61. In a double-byte code page this is two pairs, EF BB and BF 61, so the result is probably two unrelated Chinese characters. The letter itself disappears, because 61 is consumed as the trail byte of the second pair. With the new code the three mark bytes are removed first, the remaining line is 61, and the result is the one phrase "a".

UTF-16 is worse, because the splitting goes wrong as well as the decoding. The same list in little-endian form is FF FE 61 00 0D 00 0A 00. The byte search finds 0A at position 6, so the first line is FF FE 61 00 0D 00. It ends in 00, so no '\r' is dropped, and localToString stops at the first zero byte after producing wrong text. The lone 00 after the line feed then becomes a second line, which decodes to an empty phrase. One phrase on disk therefore gives two entries, and neither is right. After the change the text is "a\r\n" and the list holds only "a".

I rely on the mark alone to choose the coding. The obvious alternative is text::DecodeUtf8OrCodePage, which the player's JSON strings already use and which guesses when no mark is present. It is wrong here, because short Chinese phrases in code page 936 can happen to be valid UTF-8, and existing files with such a phrase would change their meaning. A file without a mark must keep going through localToString line by line, so guessing is ruled out.

The marks are not equally safe. A byte FF starts no character in code page 936, and FE followed by FF is not a valid pair, so neither UTF-16 mark can begin a proper code-page file. The UTF-8 mark is different: EF BB is a valid pair and BF can be the lead byte of the next one. I therefore accept the UTF-8 mark only when text::IsValidUtf8 holds for the whole file.

That check protects a real case. A code-page file that begins with EF BB BF and has C4 E3 BA C3 on a later line is not valid UTF-8, because C4 needs a continuation byte after it and E3 is not one. Such a file keeps its present reading. A code-page file that starts with these three bytes and is valid UTF-8 throughout would now be read as UTF-8. This ambiguity cannot be removed without a mark of our own, and the two characters it needs at the start make it very unlikely.

The same rule decides what happens to a damaged UTF-8 file. If one sequence in it is broken, the validity check fails and the file is decoded as code page 936, exactly as it is now. I prefer this to a partly converted list, because the user gets no worse result than before.

UTF-16 has to be turned into text before it is split, since the line feed is two bytes and a byte 0A can also be half of another character. The code page needs the opposite order. There each line must be split off first, because localToString stops at a zero byte: decoding the whole file at once would lose every line after a stray zero, where today only the rest of that line is lost. So I cannot use a single order for both.

What the codings can share is the line rule itself. QByteArray and QString both offer indexOf, mid, endsWith and chop, so one small template holds the splitting, and the caller passes the '\r' and '\n' of the matching character type. The alternative, a second copy of the loop for QString, would let the two versions drift apart on details such as the final line without a line feed. The existing rules stay: "a\r\n\r\nb" gives "a", "" and "b", a trailing line feed adds no phrase, and empty input gives none.

For the UTF-16 bytes I combine each pair by hand instead of using a Qt decoder. The work is one shift and one OR, no new header is needed, and I decide what happens at the end of a truncated file. A lone last byte becomes U+FFFD, in line with how localToString treats a byte that starts no known code. The user then sees that something is broken at the end, instead of losing half a character without a sign.

A file that holds nothing but a mark deserves a thought. Today the bytes EF BB BF give one garbage phrase. With the mark removed the body is empty, the split loop does not run, and the list is empty, which is what an editor's empty UTF-8 file should mean. The parameter is a const reference, so the mark is removed from a local QByteArray. That costs little, since the bytes are shared until the removal, and a file without a mark is never modified.

EncodePhraseFile does not change. Its output is what phrase files have always been, and other readers of them probably know only code page 936. A phrase loaded from a Unicode file can now hold a character the code page lacks, but the function already covers that: it returns false and names the first such phrase through bad. The mobile settings code already passes bad and checks the result, so it needs no work. I only add to the comment there that the written file has no mark whatever the source was.

The signature stays the same, so callers simply get better phrases from marked files. The file header describes the phrase file only as a list in a double-byte encoding, which would no longer be the whole truth for reading, so it gains a sentence. The comment above ReadPhraseFile has to say where the coding comes from, and the description of the line rule moves to the shared splitter.

A test should pin "a\r\n\r\nb" in all four forms and expect the same three phrases each time, preferably with a Chinese phrase in place of one letter so that the byte order matters. It should also cover a file that is only a mark, a UTF-16 file with an odd last byte, and EF BB BF followed by a line that is not valid UTF-8, whose result must equal localToString of each line. Finally, unmarked code-page bytes, including a line with a zero byte in the middle, should give what they give today.

@@ -3,7 +3,8 @@
  * work on. The list of modes is read from effectLists, with each parameter's "select" and
  * "valueRange" read according to its input type, and the same list is written back in that shape.
  * It also reads and writes the mobile-app settings document and the phrase file, a CRLF-separated
- * list in a double-byte encoding. The packet headers that request or upload these documents are
+ * list in a double-byte encoding. A phrase file that starts with a Unicode byte order mark is read
+ * as UTF-8 or UTF-16 instead. The packet headers that request or upload these documents are
  * built here too. Strings go in and out through decoded and encoded, so text keeps its characters
  * in both directions.
  */
@@ -31,6 +32,23 @@
 Json::Value encoded(const QString& s)
 {
     return Json::Value(text::CStringToUtf8(s));
+}
+
+// The text of UTF-16 bytes in either byte order, their mark already removed. A lone byte at the
+// end is half a character and becomes U+FFFD, so a truncated file shows that it is one.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int high = uint8_t(bytes.at(bigEndian ? i : i + 1));
+        const int low = uint8_t(bytes.at(bigEndian ? i + 1 : i));
+        out.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (i < bytes.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
 }
 
 bool isI32(const Json::Value& v)
@@ -229,6 +247,30 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// How the characters of a phrase file are stored.
+enum class PhraseCoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Tells the coding of a phrase file by its byte order mark and removes the mark. Bytes without one
+// are code page 936 and stay as they are. No text in that code page starts with a UTF-16 mark, but
+// the UTF-8 mark can be the start of two of its characters, so that mark counts only when the whole
+// file is valid UTF-8.
+PhraseCoding takeCodingMark(QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return PhraseCoding::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return PhraseCoding::Utf16Big;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF") && text::IsValidUtf8(bytes)) {
+        bytes.remove(0, 3);
+        return PhraseCoding::Utf8;
+    }
+    return PhraseCoding::CodePage;
+}
+
 proto::PlayerPacketHeader header(uint8_t command, uint16_t param, uint16_t arg)
 {
     proto::PlayerPacketHeader h;
@@ -236,6 +278,26 @@
     h.param = param;
     h.arg = arg;
     return h;
+}
+
+// Splits a QByteArray or a QString at each lf and drops one trailing cr from each line. A final
+// line without an lf still counts, and a trailing lf adds no empty line.
+template <typename Text, typename Char>
+std::vector<Text> splitLines(const Text& whole, Char cr, Char lf)
+{
+    std::vector<Text> lines;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(lf, start);
+        if (end < 0)
+            end = whole.size();
+        Text line = whole.mid(start, end - start);
+        if (line.endsWith(cr))
+            line.chop(1);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -402,24 +464,32 @@
     return header(proto::CMD_MOBILE_SETTINGS, operation, 0);
 }
 
-// The bytes are split at each '\n', and one trailing '\r' is dropped from each line. A final line
-// without a newline is still read, and a trailing newline adds no empty phrase. For example,
-// "a\r\n\r\nb" gives "a", "", "b", and empty input gives no phrases.
+// Each line is a phrase, with the line rules of splitLines. For example, "a\r\n\r\nb" gives "a",
+// "", "b", and empty input gives no phrases. A file with a byte order mark is read in the coding
+// the mark stands for, and the mark is not part of the first phrase. Any other file is read with
+// the local code page.
 QStringList ReadPhraseFile(const QByteArray& bytes)
 {
+    QByteArray body = bytes;
+    const PhraseCoding coding = takeCodingMark(body);
     QStringList phrases;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Lines are decoded with the local code page.
-        phrases.append(text::localToString(line));
-        start = end + 1;
+    switch (coding) {
+    case PhraseCoding::CodePage:
+        // Split before decoding: a zero byte ends the text of its own line, not of the file.
+        for (const QByteArray& line : splitLines(body, '\r', '\n'))
+            phrases.append(text::localToString(line));
+        break;
+    case PhraseCoding::Utf8:
+        for (const QByteArray& line : splitLines(body, '\r', '\n'))
+            phrases.append(text::Utf8ToCString(line));
+        break;
+    case PhraseCoding::Utf16Little:
+    case PhraseCoding::Utf16Big:
+        // Decoded before splitting: a byte 0x0A may be half of another character here.
+        for (const QString& line : splitLines(utf16Text(body, coding == PhraseCoding::Utf16Big),
+                                              QLatin1Char('\r'), QLatin1Char('\n')))
+            phrases.append(line);
+        break;
     }
     return phrases;
 }
@@ -427,7 +497,8 @@
 // The output is all-or-nothing. The first phrase that cannot be encoded empties out, is reported
 // through bad when that is given, and makes the call return false. Each phrase is followed by
 // CRLF, so {"a", ""} gives the bytes of "a" followed by two CRLFs, which ReadPhraseFile reads back
-// as the same two phrases.
+// as the same two phrases. The output is code page 936 without a mark, also when the phrases came
+// from a Unicode file.
 bool EncodePhraseFile(const QStringList& phrases, QByteArray& out, QString* bad)
 {
     out.clear();
